In the background image code, the rules for a page image's label are spread out. The finder, the removal of images past the grid and the alignment after a grid change each split the label themselves, with different field counts. The three queries by page number repeat the same lookup, and one treats a page without a row differently from the other two. Please state the label format and the page lookup once each, and make the grid routines short enough to follow. A page without a column or row should count as having no image in all three queries. The images found, removed and moved, and their undo entries, should otherwise stay as they are.

A page's image is tied to its page by its label, "BACKGROUNDIMAGE_<row>_<column>_<page>". BackgroundImageLabel writes that text, and three routines read it back by splitting at the underscore and indexing the parts. Each of them carries its own copy of what the fields mean, so a change to the label would have to be made in four places.

The three readers also accept different labels. GetBackGroundImageObject needs at least three fields and ignores the page. DeletePageBackgroundImages treats fewer than four fields as malformed, and AlignBackgroundImagesWithPages insists on exactly four. These differences matter: a label with five fields survives the deletion but is not moved. I want to keep all three rules, but side by side and with names, so that a reader sees that they differ on purpose.

So I introduce one struct, BackgroundImageLabelFields, with the field count and the row, column and page, and one function that fills it. The three rules become small member functions: Names for the finder, IsOutsideGrid for the deletion and IsWhole for the alignment. Normalising to one strict rule would be shorter, but it would change which images are found or removed in existing drawings.

The numbers in the struct stay doubles. The finder compares LeadingValue of a field with double(row), so a field "2.5" does not match row 2 today, and storing a long would make it match. The deletion likewise compares the page as a double with the number of pages. Only the alignment truncates to a long, and it keeps doing that itself.

Two details of the present readers turn out to be redundant. Both grid routines trim the label, but leading spaces only ever sit in field 0, which nobody reads as a number, and trailing spaces come after the number that LeadingValue takes from the start of a field. Both also test for an empty label, yet splitting an empty text gives one empty field, which already fails both count rules. The shared reader can therefore drop the trimming and the empty test without changing a result.

For example, take "BACKGROUNDIMAGE_2_3_7" with a search for row 2 and column 3. Today the split gives four parts, parts[1] reads as 2 and parts[2] as 3, and the image is found. With the new reader the count is 4, Row is 2, Column is 3 and Names(2, 3) is true, so it is found again. On a grid of 6 pages, Page is 7 and the image is removed, both before and after.

The finder still tests the prefix on the label as it stands, so a label that starts with a space is passed over as before. Its log lines remain in the same order. The prefix becomes a shared constant, which BackgroundImageLabel also uses when it builds the text. I make it a constexpr QLatin1String, so it does not depend on the initialisation order of globals.

The second repetition is the lookup by page number. PageHasBackgroundImage, PageBackgroundImageShown and SetPageBackgroundImageShown each turn the page into a column and row and call the finder on the main drawing. The first refuses a column or row of zero or less, while the other two check only the column. A single ImageOfFloorPlanPage can serve all three, with the stricter check.

That check is the one place where a result can differ. Suppose a page comes back as column 3 and row 0, and the layer holds an image labelled "BACKGROUNDIMAGE_x_3". The "x" reads as 0, so today PageBackgroundImageShown can find that image and answer true, while PageHasBackgroundImage answers false for the same page. Afterwards both answer false, and SetPageBackgroundImageShown returns false without touching the entity. The grid probably never yields a positive column with no row, so I expect this to be a matter of consistency more than a visible change.

The grid routines share another pattern: record the objects, change them, record them again, and record nothing when the list is empty. I put that into RecordObjectsAround, which takes the change as a callable. In the deletion, the purge of "IMAGES" sits inside that callable, and the callable runs even for an empty list, so the purge still happens in every case. It also still comes after the first entry and before the second, which the history needs in order to keep the pictures.

I leave the single-image removal out of this helper. It records through AddUndoStepForObject, a different recorder from the list version, and routing it through the list would change what the history receives. It is also called with an image already in hand, so it has no empty case to guard.

AlignBackgroundImagesWithPages is the hardest routine to read, because one loop decides whether an image moves, computes where it goes and rewrites its label and record. I split it into PositionOnMovedPage, which only does the geometry, and MoveImageWithItsPage, which decides and applies. The outer routine then only collects the images, wraps the change in its undo entries and walks the list backwards as it does now.

The arithmetic stays the same. Take an image at x 2 with width 30 whose page moves from MinX 0 to MinX 50, with MaxX 100 and a right margin of 5. The present code computes 52, sees that 82 does not exceed 95 and keeps it, then adds 50 to the record's SourceX. The new helper returns 52, and the caller adds the same 50. With a starting x of 30, the first result would be 80 and the pull-back gives 65 in both versions, so SourceX grows by 35.

A test should pin the three count rules with labels of three, four and five fields, since merging them is the easiest mistake to make here. It should also check that a deletion that removes nothing records nothing, that an alignment records one entry before and one after the moves, and that an image with an older-form URL stays in place with its label unchanged. Callers of the public functions need no changes, because the signatures stay as declared and every helper has internal linkage.

@@ -64,6 +64,65 @@
 {
     return drawing.entitiesOnLayer(BackgroundImageLayerName());
 }
+
+// The first field of every label; the row, the column and the page follow it.
+constexpr QLatin1String ImageLabelPrefix("BACKGROUNDIMAGE");
+
+// A label taken apart at its underscores: "BACKGROUNDIMAGE_2_3_7" gives a count of 4, row 2,
+// column 3 and page 7. The numbers stay doubles, so "2.5" is not taken for row 2.
+struct BackgroundImageLabelFields
+{
+    // An empty label still counts one field, the empty one.
+    qsizetype Count = 0;
+    // 0 for a field that is missing or does not start with a number.
+    double Row = 0;
+    double Column = 0;
+    double Page = 0;
+
+    // Finding needs the row and the column only, so a label without its page field will do.
+    bool Names(long row, long column) const
+    {
+        return Count >= 3 && Row == double(row) && Column == double(column);
+    }
+    // Too few fields, or a page number past a grid of so many pages; a page field that is not a
+    // number reads as 0 and stays inside.
+    bool IsOutsideGrid(long pages) const { return Count < 4 || Page > double(pages); }
+    // Exactly the form BackgroundImageLabel writes; only such a label is written anew.
+    bool IsWhole() const { return Count == 4; }
+};
+
+// Spaces around the label need no trimming: leading ones fall into field 0, and trailing ones come
+// after the number that is read.
+BackgroundImageLabelFields ReadBackgroundImageLabel(const QString &label)
+{
+    const QStringList parts = label.split(QLatin1Char('_'));
+    const auto number = [&parts](qsizetype i) { return i < parts.size() ? LeadingValue(parts[i]) : 0.0; };
+    return {parts.size(), number(1), number(2), number(3)};
+}
+
+// The main drawing's image of a floor-plan page by its number, nullptr when there is none.
+vd::EntityPtr ImageOfFloorPlanPage(long page)
+{
+    long column = 0, row = 0;
+    FloorPlanPageColumnRow(page, column, row);
+    // A column or row of zero or less counts as no page, and no lookup is made.
+    if (column <= 0 || row <= 0)
+        return nullptr;
+    return GetBackGroundImageObject(MainDrawing(), row, column);
+}
+
+// Runs a change with the objects recorded before and after it, so the undo has both states. The
+// change runs in every case; without objects nothing is recorded.
+template <typename Change>
+void RecordObjectsAround(const QString &description, long action, const std::vector<vd::EntityPtr> &objects,
+                         Change change)
+{
+    if (!objects.empty())
+        AddUndoStepForObjects(description, action, objects);
+    change();
+    if (!objects.empty())
+        AddUndoStepForObjects(description, action, objects);
+}
 } // namespace
 
 // ---- the record
@@ -135,9 +194,9 @@
 
 QString BackgroundImageLabel(long row, long column, long page)
 {
-    // Row 2, column 3, page 7 gives "BACKGROUNDIMAGE_2_3_7"; the finders split on "_" and read
-    // row, column and page from fields 1 to 3.
-    return QStringLiteral("BACKGROUNDIMAGE_%1_%2_%3").arg(row).arg(column).arg(page);
+    // Row 2, column 3, page 7 gives "BACKGROUNDIMAGE_2_3_7"; ReadBackgroundImageLabel takes it
+    // apart again.
+    return QString(ImageLabelPrefix) + QStringLiteral("_%1_%2_%3").arg(row).arg(column).arg(page);
 }
 
 QString BackgroundImageSourcePath(const vd::Entity &image)
@@ -180,16 +239,12 @@
     for (int i = int(items.size()) - 1; i >= 0; --i) {
         LogLine(QStringLiteral("      - Count: %1").arg(i));
         const vd::EntityPtr &e = items[size_t(i)];
-        if (!e->label().startsWith(QLatin1String("BACKGROUNDIMAGE")))
+        if (!e->label().startsWith(ImageLabelPrefix))
             continue;
         LogLine(QStringLiteral("    - Object is BACKGROUNDIMAGE"));
         LogLine(QStringLiteral("    - Object Label: ") + e->label());
-        const QStringList parts = e->label().split(QLatin1Char('_'));
-        if (parts.size() < 3)
-            continue;
-        // Field 1 is matched against the row and field 2 against the column; text that is not a
-        // number reads as 0 and matches no real page.
-        if (LeadingValue(parts[1]) == double(row) && LeadingValue(parts[2]) == double(column)) {
+        // A field that is not a number reads as 0 and matches no real page.
+        if (ReadBackgroundImageLabel(e->label()).Names(row, column)) {
             LogLine(QStringLiteral("    - Background image object found"));
             found = e;
             break;
@@ -200,30 +255,18 @@
     return found;
 }
 
-bool PageHasBackgroundImage(long page)
-{
-    long column = 0, row = 0;
-    FloorPlanPageColumnRow(page, column, row);
-    // A column or row of zero or less counts as no page, and no lookup is made.
-    if (column <= 0 || row <= 0)
-        return false;
-    return GetBackGroundImageObject(MainDrawing(), row, column) != nullptr;
-}
+bool PageHasBackgroundImage(long page) { return ImageOfFloorPlanPage(page) != nullptr; }
 
 bool PageBackgroundImageShown(long page)
 {
-    long column = 0, row = 0;
-    FloorPlanPageColumnRow(page, column, row);
-    const vd::EntityPtr image = column > 0 ? GetBackGroundImageObject(MainDrawing(), row, column) : nullptr;
+    const vd::EntityPtr image = ImageOfFloorPlanPage(page);
     // Display state 0 is shown; an image with any other state reads as hidden.
     return image && image->highLight() == 0;
 }
 
 bool SetPageBackgroundImageShown(long page, bool shown)
 {
-    long column = 0, row = 0;
-    FloorPlanPageColumnRow(page, column, row);
-    const vd::EntityPtr image = column > 0 ? GetBackGroundImageObject(MainDrawing(), row, column) : nullptr;
+    const vd::EntityPtr image = ImageOfFloorPlanPage(page);
     if (!image)
         return false;
     image->setHighLight(shown ? 0 : 2);
@@ -404,6 +447,54 @@
 
 // ---- page-grid changes
 
+namespace {
+// Where an image of the page that lay at `was` belongs now that the page lies at `is`.
+vd::Pt PositionOnMovedPage(const vd::ImageEnt &image, const PageRect &was, const PageRect &is, const PageInfo &info)
+{
+    const vd::Pt at = image.insertionPoint();
+    // The offset from the page's lower-left corner is kept: an image 2 from an old MinX of 0
+    // lands at 52 when the new MinX is 50.
+    double x = is.MinX + (at.x - was.MinX);
+    double y = is.MinY + (at.y - was.MinY);
+    // Pulled back inside the right margin: with MaxX 100, margin 5 and width 30, an x of 80
+    // becomes 65. The top margin works the same way.
+    if (x + image.width() > is.MaxX - info.RightMargin)
+        x = is.MaxX - image.width() - info.RightMargin;
+    if (y + image.height() > is.MaxY - info.TopMargin)
+        y = is.MaxY - image.height() - info.TopMargin;
+    return {x, y};
+}
+
+// Moves one image to the new place of the page its label names. An image whose label is not whole
+// or whose record is of the older form stays where it is.
+void MoveImageWithItsPage(vd::ImageEnt &image, const std::vector<PageRect> &oldBoundaries,
+                          const std::vector<PageRect> &newBoundaries)
+{
+    const BackgroundImageLabelFields fields = ReadBackgroundImageLabel(image.label());
+    BackgroundImageRecord record;
+    if (!fields.IsWhole() || !ParseBackgroundImageRecord(image.url(), record))
+        return;
+    const long p = long(fields.Page);
+    // Entry 0 of the rectangle lists is unused, and a page missing from either the old or the
+    // new list is left where it is.
+    if (p < 1 || size_t(p) >= oldBoundaries.size() || size_t(p) >= newBoundaries.size())
+        return;
+    const vd::Pt from = image.insertionPoint();
+    const vd::Pt to = PositionOnMovedPage(image, oldBoundaries[size_t(p)], newBoundaries[size_t(p)], PageInfos[1]);
+    image.setInsertionPoint(to);
+    long column = 0, row = 0;
+    FloorPlanPageColumnRow(p, column, row);
+    // The page number is kept, and the row and column are taken again from the new grid.
+    image.setLabel(BackgroundImageLabel(row, column, p));
+    // The same shift is added to the source position, so the editor reopens the whole picture
+    // in line with the moved clip.
+    record.SourceX += to.x - from.x;
+    record.SourceY += to.y - from.y;
+    image.setUrl(FormatBackgroundImageRecord(record));
+    image.update();
+}
+} // namespace
+
 void DeletePageBackgroundImages()
 {
     LogLine(QString());
@@ -414,24 +505,19 @@
     const std::vector<vd::EntityPtr> items = ImagesOnLayer(drawing);
     std::vector<vd::EntityPtr> gone;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const QString label = (*it)->label().trimmed();
-        const QStringList parts = label.split(QLatin1Char('_'));
-        // An empty label, fewer than four fields, or a page number past the grid marks an image
-        // for removal; a page field that is not a number reads as 0 and stays.
-        if (label.isEmpty() || parts.size() < 4 || LeadingValue(parts[3]) > double(pages))
+        // An empty or malformed label marks an image for removal as well as a page past the grid.
+        if (ReadBackgroundImageLabel((*it)->label()).IsOutsideGrid(pages))
             gone.push_back(*it);
     }
     // A deletion of the history, which keeps their pictures through the purge: the undo of
     // the grid change gives them back.
     const QString description = QStringLiteral("Delete Page Background Images");
-    // The entries are written only when something goes, but the purge below runs in every case.
-    if (!gone.empty())
-        AddUndoStepForObjects(description, UndoActionDeletion, gone);
-    for (const vd::EntityPtr &e : gone)
-        drawing.erase(e);
-    drawing.purge(QStringLiteral("IMAGES"));
-    if (!gone.empty())
-        AddUndoStepForObjects(description, UndoActionDeletion, gone);
+    // The entries are written only when something goes, but the purge runs in every case.
+    RecordObjectsAround(description, UndoActionDeletion, gone, [&] {
+        for (const vd::EntityPtr &e : gone)
+            drawing.erase(e);
+        drawing.purge(QStringLiteral("IMAGES"));
+    });
     LogLine(QStringLiteral("Exit delete page background images"));
 }
 
@@ -445,56 +531,14 @@
     vd::Document &drawing = MainDrawing();
     // The floor plan's own rectangles: another category's layout may sit in PageBoundaries.
     const std::vector<PageRect> now = FloorPlanPageRects();
-    const PageInfo &info = PageInfos[1];
     const std::vector<vd::EntityPtr> items = ImagesOnLayer(drawing);
     // One change of the history: the undo puts each back where it was (no move at all is no step).
     const QString description = QStringLiteral("Align Background Images With Pages");
-    // The change is recorded before and after the moves, so the undo has each image's old and new
-    // state.
-    if (!items.empty())
-        AddUndoStepForObjects(description, UndoActionChange, items);
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto image = vd::entityCast<vd::ImageEnt>(*it);
-        if (!image)
-            continue;
-        const QString label = image->label().trimmed();
-        const QStringList parts = label.split(QLatin1Char('_'));
-        BackgroundImageRecord record;
-        if (label.isEmpty() || parts.size() != 4 || !ParseBackgroundImageRecord(image->url(), record))
-            continue;
-        const long p = long(LeadingValue(parts[3]));
-        // Entry 0 of the rectangle lists is unused, and a page missing from either the old or the
-        // new list is left where it is.
-        if (p < 1 || size_t(p) >= oldBoundaries.size() || size_t(p) >= now.size())
-            continue;
-        const PageRect &was = oldBoundaries[size_t(p)];
-        const PageRect &is = now[size_t(p)];
-        const vd::Pt at = image->insertionPoint();
-        // The offset from the page's lower-left corner is kept: an image 2 from an old MinX of 0
-        // lands at 52 when the new MinX is 50.
-        double x = is.MinX + (at.x - was.MinX);
-        double y = is.MinY + (at.y - was.MinY);
-        // Pulled back inside the right margin: with MaxX 100, margin 5 and width 30, an x of 80
-        // becomes 65.
-        if (x + image->width() > is.MaxX - info.RightMargin)
-            x = is.MaxX - image->width() - info.RightMargin;
-        if (y + image->height() > is.MaxY - info.TopMargin)
-            y = is.MaxY - image->height() - info.TopMargin;
-        // The same shift is added to the source position, so the editor reopens the whole picture
-        // in line with the moved clip.
-        const double mx = x - at.x, my = y - at.y;
-        image->setInsertionPoint({x, y});
-        long column = 0, row = 0;
-        FloorPlanPageColumnRow(p, column, row);
-        // The page number is kept, and the row and column are taken again from the new grid.
-        image->setLabel(BackgroundImageLabel(row, column, p));
-        record.SourceX += mx;
-        record.SourceY += my;
-        image->setUrl(FormatBackgroundImageRecord(record));
-        image->update();
-    }
-    if (!items.empty())
-        AddUndoStepForObjects(description, UndoActionChange, items);
+    RecordObjectsAround(description, UndoActionChange, items, [&] {
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (const auto image = vd::entityCast<vd::ImageEnt>(*it))
+                MoveImageWithItsPage(*image, oldBoundaries, now);
+    });
     LogLine(QStringLiteral("Exit align background images with pages"));
 }
 
